The leak checks in the workspace connection tests can pass without proving anything. A lookup that throws is taken as proof that a handle was freed, but it throws just the same for a handle that was never allocated. A null second connection does not show whether one was tried. The role's session probe reads any database failure as a listed session. The failed connect, the refused second connection and the data source that must get no second connection should each show what was really allocated, and a server that stops answering should not count as a session.

The tests in question all argue from absence. FailedConnectKeepsAndLeaksNoHandle predicts the identifiers of the environment and the connection, lets Connect fail, and then expects LookupEnv(env) and LookupDbc(env + 1) to throw InvalidHandleException. The test for the refused second connection does the same with a predicted identifier called second. The dispatcher throws that exception for every identifier that is not in its table, and an identifier that was never handed out is not in the table either. The checks therefore cannot tell a freed handle from one that never existed.

Numbers make this plain. Suppose the probe in NextIdentifier receives 5, so env is 6. A correct failed connect allocates 6 and 7, frees both, and the two lookups throw. If Connect returned false before it allocated anything, the counter would still stand at 6, and LookupEnv(6) and LookupDbc(7) would throw in exactly the same way. The test would be green although the cleanup it is about had never run.

The missing fact is whether the identifier was handed out, and the library's single counter can supply it. NextIdentifier already allocates an environment, reads its identifier and returns that number plus one. If the probe's own identifier is greater than the one I ask about, the latter has been used. As the return value is the probe's identifier plus one, the condition has to be NextIdentifier() > identifier + 1. Comparing with identifier alone would be wrong, because the probe itself could be the handle that takes the identifier in question.

With the same numbers, a correct failed connect leaves the counter at 8. The probe gets 8, NextIdentifier returns 9, and 9 > 7 + 1 holds. If Connect allocated nothing, the probe gets 6, the function returns 7, and 7 > 8 is false, so the test fails as it should. If only the environment was allocated, the probe gets 7 and 8 > 8 is false too, which is again the right answer for a connection that was never allocated.

This probing has a trap: every probe uses up an identifier. If I asked about 6 and then about 7 with two separate probes, the first probe could take 7 itself, and the second would then get 8 and wrongly confirm that 7 had been handed out. For this reason the shared check takes a range and probes once, for the last identifier. The counter only goes up, so the last one being used implies that the earlier ones are used as well. Only after that do the lookups run for each identifier in the range.

I also want each identifier looked up both as an environment and as a connection. Today env is only looked up as an environment and env + 1 only as a connection, so an error in the assumed order would again make the lookups throw for the wrong reason. Asking both tables costs nothing and removes that dependence. A SCOPED_TRACE with the identifier tells which handle is still known when one of the expectations inside the loop fails.

The m_bProgress case has the opposite weakness. It only checks that Second() is null, but WorkspaceConnection documents that Second() is null both when no second connection is wanted and when one could not connect. A product that tried, failed and cleaned up would satisfy the test. Here I can require that env + 2 has not been handed out. If env is 6, the environment is 6 and the main connection is 7, so the probe gets 8 and NextIdentifier returns 9, which is not greater than 9. Had a second connection taken 8, the probe would get 9 and the expectation would fail.

That case relies on Connect allocating nothing else from the counter when it succeeds. Its documentation names only the environment, the main connection and the second connection, and recognition probably works with information calls alone, which need no statement handle. Comparing the identifier of Main() with env + 1 anchors the prediction, so a shifted sequence shows up as a clear mismatch. To make that comparison I give the cast from a handle to its identifier a small function, which NextIdentifier uses as well.

In the test for the refused second connection I anchor Env() and Main() in the same way and then require that env + 2 was handed out and is gone. This separates a second connection that was tried and freed from one that was never attempted. Once the window's scope has closed, all three identifiers can be checked again. That also covers the destructor's duty to free the environment and the main connection, which the class documents.

RoleHasSession has a related fault. It runs a block that raises an error while a session is listed, and it turns any std::runtime_error from Execute into true. If the server has stopped, Execute throws, the function returns true, and the wait after the window closes ends up blaming a leaked session. I considered looking for the word busy in the exception text, but Execute only promises to throw on failure, so relying on its wording would be a guess.

Instead, after the block has failed, the function runs a trivial select 1 outside the protection of the try. With a live server and a listed session the select succeeds and the answer is true, as today. With a stopped server the select throws as well, and that exception leaves the function and fails the test with the real cause. A session that ends between the two statements still yields true, which is harmless because the waiting caller asks again.

The probe itself should be pinned in both directions. Before the window connects, the test waits until no session of onelogin is listed, which also makes sure that the role's one connection is free. While the window is open, the probe has to report a session. Without that second expectation, a probe that always answered false would satisfy the final wait. The existing wait after the window closes and the new login attempt both stay as they are.

@@ -28,17 +28,45 @@
     return Wide(name);
 }
 
+// The identifier behind a handle of the client library.
+ZnOdbcDispatcher::Identifier IdentifierOf(SQLHANDLE handle)
+{
+    return reinterpret_cast<ZnOdbcDispatcher::Identifier>(handle);
+}
+
 // The client library's identifiers come from one counter: the handle allocated next.
 ZnOdbcDispatcher::Identifier NextIdentifier()
 {
     SQLHENV probe = SQL_NULL_HENV;
     EXPECT_EQ(SQLAllocEnv(&probe), SQL_SUCCESS);
-    const auto identifier = reinterpret_cast<ZnOdbcDispatcher::Identifier>(probe);
+    const auto identifier = IdentifierOf(probe);
     SQLFreeEnv(probe);
     return identifier + 1;
 }
 
+// True when the library had handed the identifier out before this call. The probe takes an
+// identifier of its own, which must lie past the one asked about.
+bool WasHandedOut(ZnOdbcDispatcher::Identifier identifier)
+{
+    return NextIdentifier() > identifier + 1;
+}
+
+// A lookup throws for a freed handle and for one that never existed alike. This expects the
+// identifiers from first to last to have been handed out and none of them to be known any more.
+// It probes once, for the last: a probe for each would hand out the identifiers asked about next.
+void ExpectHandedOutAndFreed(ZnOdbcDispatcher::Identifier first, ZnOdbcDispatcher::Identifier last)
+{
+    EXPECT_TRUE(WasHandedOut(last)) << "identifier " << last << " was never handed out";
+    auto& dispatcher = ZnOdbcDispatcher::Instance();
+    for (auto identifier = first; identifier <= last; ++identifier) {
+        SCOPED_TRACE("identifier " + std::to_string(identifier));
+        EXPECT_THROW(dispatcher.LookupEnv(identifier), ZnOdbcDispatcher::InvalidHandleException);
+        EXPECT_THROW(dispatcher.LookupDbc(identifier), ZnOdbcDispatcher::InvalidHandleException);
+    }
+}
+
 // True when the server lists a session of the role (psql fails the block while one is listed).
+// Throws as Execute does when the server does not answer at all.
 bool RoleHasSession(const Dorvex::Test::PostgresServer& server, const std::string& role)
 {
     try {
@@ -46,6 +74,8 @@
                        "') then raise exception 'busy'; end if; end $$;");
         return false;
     } catch (const std::runtime_error&) {
+        // A server that is gone fails the block too, but it fails this as well.
+        server.Execute("select 1;");
         return true;
     }
 }
@@ -91,10 +121,15 @@
 {
     // Recognition reads the database file's path: this one names the product.
     const auto dsn = SqliteDsn("WsProgress", "progress-sales.db");
+    const auto env = NextIdentifier(); // the main connection comes next
     WorkspaceConnection connection;
     ASSERT_TRUE(connection.Connect(dsn, u"", u"", Architecture::Bits64));
     EXPECT_TRUE(connection.Recognition().flags.m_bProgress);
     EXPECT_EQ(connection.Second(), nullptr);
+
+    // None was tried either: no handle was allocated after the main connection's.
+    EXPECT_EQ(IdentifierOf(connection.Main()), env + 1);
+    EXPECT_FALSE(WasHandedOut(env + 2));
 }
 
 TEST(WorkspaceConnection, FailedConnectKeepsAndLeaksNoHandle)
@@ -107,10 +142,8 @@
     EXPECT_EQ(connection.Main(), nullptr);
     EXPECT_EQ(connection.Second(), nullptr);
 
-    // The environment and the connection the attempt allocated are gone from the library.
-    auto& dispatcher = ZnOdbcDispatcher::Instance();
-    EXPECT_THROW(dispatcher.LookupEnv(env), ZnOdbcDispatcher::InvalidHandleException);
-    EXPECT_THROW(dispatcher.LookupDbc(env + 1), ZnOdbcDispatcher::InvalidHandleException);
+    // The attempt allocated an environment and a connection, and both are gone from the library.
+    ExpectHandedOutAndFreed(env, env + 1);
 
     ASSERT_TRUE(connection.LastFailure());
     const auto& failure = *connection.LastFailure();
@@ -160,13 +193,18 @@
     DORVEX_REQUIRE_POSTGRES(server);
     server->Execute("do $$ begin if not exists (select from pg_roles where rolname = 'onelogin') then "
                     "create role onelogin login connection limit 1; end if; end $$;");
-    const auto second = NextIdentifier() + 2; // environment, main connection, second connection
+    // The role's one connection is free before the window takes it.
+    ASSERT_TRUE(WaitUntil([&] { return !RoleHasSession(*server, "onelogin"); }))
+        << "the role has a session before the window connects";
+    const auto env = NextIdentifier(); // the main connection and the second connection come next
     {
         WorkspaceConnection connection;
         ASSERT_TRUE(connection.Connect(Wide(server->Dsn()), u"onelogin", u"", Architecture::Bits64));
         EXPECT_EQ(connection.Second(), nullptr);
-        EXPECT_THROW(ZnOdbcDispatcher::Instance().LookupDbc(second),
-                     ZnOdbcDispatcher::InvalidHandleException);
+        EXPECT_EQ(IdentifierOf(connection.Env()), env);
+        EXPECT_EQ(IdentifierOf(connection.Main()), env + 1);
+        // The second connection was tried: its handle was allocated and is gone.
+        ExpectHandedOutAndFreed(env + 2, env + 2);
 
         // A command that needs the second connection learns that there is none.
         SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -176,7 +214,12 @@
         std::u16string sql = u"select 1";
         EXPECT_TRUE(SqlSucceeded(SQLExecDirectW(stmt, AsSqlWChar(sql.data()), SQL_NTS)));
         SQLFreeStmt(stmt, SQL_DROP);
-    }
+        // The probe sees the main connection's session, so its later "none" means something.
+        EXPECT_TRUE(RoleHasSession(*server, "onelogin"));
+    }
+    // The window freed its environment and its main connection as well.
+    ExpectHandedOutAndFreed(env, env + 2);
+
     // With the window's connections freed, the server ends the role's session. A server process
     // that refused a login holds the role's slot for a moment after its client has the error, so
     // the new login may be refused while that process exits.
